`AudioMixReader::getMixRoutedToOutput` reports the main mix as routed to a negative output when the edit has no valid mix. Outputs count from 0, so callers are told about a routing that cannot exist. Negative outputs should give false, with or without a mix.

`getMixRoutedToOutput` passes `number == Aud::kMainMix` to `ask` as the fallback answer, and that expression ignores `output`. With no valid mix, the main mix therefore counts as routed to any value a `signed char` can hold, including negative ones. `SimpleMixState` counts outputs from 0 and its setter refuses negative outputs, so no such routing can ever be made or switched off. Yet the reader claims that it exists.

Extending the fallback to `number == Aud::kMainMix && output >= 0` would cure only the case without a mix. With a valid mix the lambda forwards `output` unchanged. `SimpleMixState` stores only routings that differ from the default, so its getter probably answers true for the main mix and a negative output as well. I therefore check `output` before calling `ask`, so that both paths agree whatever the getter does. The answer does not depend on the edit, so it needs neither the edit's lock nor its mix. A small `isOutput` helper in an unnamed namespace states the rule and the reason for it, and the public signature stays as it is.

Take a reader without an edit. The call with `Aud::kMainMix`, output -1 and `monitoring` false gives true today, because the fallback compares only the mix number; with the check it gives false. The same call with output 0 gives true before and after, since 0 passes the check and reaches the same fallback. Mix 0 to output 0 without a valid mix also remains false.

The header says that without a mix the answer is true exactly for mix -1. That still holds for every output that exists, and the comment in the function should now say that it means outputs from 0 on. A test should pin down output -1 for the main mix, both without a mix and with a valid one, and for both values of `monitoring`. It should also check output 0 next to it, so that the boundary cannot slip to `output > 0`.

@@ -22,6 +22,15 @@
 }
 
 using Mix = Aud::SimpleMixState;
+
+namespace {
+
+// Outputs count from 0. The mix refuses to set the routing to a negative one, so none can exist.
+constexpr bool isOutput(signed char output) noexcept {
+    return output >= 0;
+}
+
+} // namespace
 
 bool AudioMixReader::valid() const {
     // The lambda runs only when the mix exists and is valid, so its constant true against the
@@ -57,8 +66,11 @@
 }
 bool AudioMixReader::getMixRoutedToOutput(signed char number, signed char output,
                                           bool monitoring) const {
-    // With no mix the main mix counts as routed to every output, for both the monitoring and the
-    // programme routing; every other mix counts as routed nowhere.
+    // A negative number names no output, so no mix is routed there, whatever the edit holds.
+    if (!isOutput(output))
+        return false;
+    // With no mix the main mix counts as routed to every output from 0 on, for both the monitoring
+    // and the programme routing; every other mix counts as routed nowhere.
     return ask(number == Aud::kMainMix, [=](const Mix& mix) {
         return mix.getMixRoutedToOutput(number, output, monitoring);
     });
